The screens show a partial quantity for each measured element, but no test here asks for that value directly. Cover it. A masonry wall whose opening is larger than the wall must give a negative partial while the subtotal still counts it as 0. Converting a reinforcing bar's length from centimetres to metres must leave its count and diameter alone. Otherwise a per-element error could go unnoticed behind correct totals.

The slots around this point are `calcular`, `derivadosDelHormigon` and `derivadosDeLosDemasTipos`, so they deal with the results of a whole cubicación and with its derived materials. The header also offers the steps for a single element: `factorUnidadEntrada`, `escalarElemento`, `parcialElemento` and `masaBarra`. `parcialElemento` is documented as unbounded, because the screens apply the maximum with 0 themselves. None of the slots is named for that step, and the sign of a partial is lost once the subtotal has been formed.

A wall shows why this matters. Take 200 by 200 cm with an opening of 100,000 cm², next to a second wall of 300 by 200 cm without an opening. In metres, the first wall is 4 m² minus 10 m², which is -6, and the second is 6. The subtotal is 6, because the first wall is held at 0 on its own. If `parcialElemento` started returning 0 for the first wall, the subtotal would still be 6, and a check on the subtotal alone would pass. The new slot expects -6, 6 and a subtotal of 6 from the same object, so it separates the two contracts.

I prefer a separate slot to more rows for `calcular`. That slot is driven by a table, and the values I need are intermediate ones: the scaled measures and a signed partial. Another column would force the existing rows to state figures that have nothing to do with their purpose. A slot of its own also lets me check `L`, `H` and `vano` before the formula runs, so a failure points to the scaling or to the formula. The opening is the delicate measure, since it is an area and needs the factor squared: 100,000 cm² must become 10, not 1,000.

Reinforcement needs the opposite check, that some fields do not scale. The header gives `diametro` in millimetres whatever the input unit is, and `N` is a count. A bar of 1200 with `N` 10 and diameter 16, scaled by 0.01, must have length 12 and keep 10 and 16. Its partial is then 12 × 10 × 1.578, which is 189.36 kg. If the diameter were scaled too, it would become 0.16, which is probably not in the weight table, and the partial would drop to 0. I pass 0.01 directly here, because the point is what `escalarElemento` does with a given factor. I also check `masaBarra` itself: 1.578 for 16, and 0 for 14, which has no entry in the table.

Scaled figures go through `cerca`, because multiplying by 0.01 need not give an exact double. The count, the diameter and the zero weight go through `QCOMPARE`, since no arithmetic should touch them. Nothing outside this test class has to change, and apart from this file's own helpers and the test macros the slot only calls functions that the cubicación header already declares.

@@ -77,6 +77,7 @@
     void crearConLosValoresPorDefecto();
     void calcular_data();
     void calcular();
+    void parcialDeCadaElemento();
     void derivadosDelHormigon();
     void derivadosDeLosDemasTipos();
     void cantidadEnviadaYDiferencia_data();
@@ -189,6 +190,35 @@
         QVERIFY(std::isfinite(m.cantidad));
 }
 
+// El parcial de un elemento, como lo usan las pantallas: medidas en metros y valor sin acotar.
+void TstCubicacion::parcialDeCadaElemento()
+{
+    // The first wall is 4 m² and its opening of 100,000 cm² is 10 m²; the second wall has none.
+    const Cubicacion muros = cubicacion(TipoCubicacion::Albanileria,
+                                        {{200, 0, 200, 1, 100000}, {300, 0, 200}}, u"cm"_s);
+    const double factor = factorUnidadEntrada(muros);
+    const ElementoCubicacion conVano = escalarElemento(muros.elementos[0], factor);
+    QVERIFY(cerca(conVano.L, 2));
+    QVERIFY(cerca(conVano.H, 2));
+    QVERIFY(cerca(conVano.vano, 10)); // un área: el factor al cuadrado
+    // The partial keeps its sign. The subtotal is where the first wall is held at 0, so it alone
+    // would not reveal a partial that came already limited.
+    QVERIFY(cerca(parcialElemento(muros, conVano), -6));
+    QVERIFY(cerca(parcialElemento(muros, escalarElemento(muros.elementos[1], factor)), 6));
+    QVERIFY(cerca(calcularCubicacion(muros).subtotal, 6));
+
+    // The length of a bar is scaled, but not its count nor its diameter, which is always in
+    // millimetres.
+    const Cubicacion barras = cubicacion(TipoCubicacion::Enfierradura, {{1200, 0, 0, 10, 0, 16}});
+    const ElementoCubicacion barra = escalarElemento(barras.elementos[0], 0.01);
+    QVERIFY(cerca(barra.L, 12));
+    QCOMPARE(barra.N, 10.0);
+    QCOMPARE(barra.diametro, std::optional<double>(16));
+    QVERIFY(cerca(masaBarra(16), 1.578));
+    QCOMPARE(masaBarra(14), 0.0); // no está en la tabla
+    QVERIFY(cerca(parcialElemento(barras, barra), 189.36));
+}
+
 void TstCubicacion::derivadosDelHormigon()
 {
     Cubicacion c = cubicacion(TipoCubicacion::Hormigon, {{10, 0.5, 0.6, 2}});
